The parameter block tests do not really check the high byte of the sum. GoodBlock adds up to 0x91, so its byte 255 is zero, and the write test clears byte 255 before expecting zero there. Code that kept only the low byte of the sum, on reading or on writing, would still pass. The tests should use a good block whose sum needs both bytes, reject a reply in which only the high byte is wrong, and show that a write replaces an outdated high byte. The block sent after the two-byte header should be checked as well.

The parameter block carries a 16-bit sum of bytes 0 to 253, with the low byte at 254 and the high byte at 255. GoodBlock uses parameters that add up to 0x78 + 0x03 + 0x10 + 0x05 + 0x01 = 0x91, which fits in one byte. Byte 255 is therefore 0x00 in the block that the read and write tests start from, and zero is also what that byte would hold if nobody had computed it.

The write test shows the weakness most clearly. It sets block[254] and block[255] to zero, changes block[2] to 0x11, calls WriteParamBlock and expects 0x92 and 0x00. The expectation on block[254] is sound, because 0x92 can only come from the call. The expectation on block[255] holds even if WriteParamBlock never touches that byte. On the read side, the wrongSum block differs from a good one in byte 254 alone, so a comparison of low bytes only would reject it just as well as a comparison of the full sum.

I want the shared block itself to have a sum above 0xFF, rather than a separate test with its own large block. Every test that reads a good block then depends on both sum bytes without further work. Setting b[200] to 0xF5 is enough: 0x78 + 0x03 + 0x10 + 0xF5 + 0x01 is 0x0181, stored as 0x81 in byte 254 and 0x01 in byte 255. The parameter positions stay as they are, so byte 253 still catches a sum that stops one byte early, which would now give 0x0180. I keep writing the sum out by hand. Calling StoreParamBlockSum in the helper would be shorter, but the tests would then take their expected value from the code they are meant to judge.

For reading, a good block is not sufficient on its own, because a check that ignores byte 255 accepts it too. RejectsBadReplies needs a reply whose only fault is the high byte. I take the good block and set byte 255 to 0x00, which is exactly what a sum truncated to one byte would store. The stored value is then 0x0081 against a computed 0x0181. A comparison of low bytes alone sees 0x81 on both sides and accepts the block, whereas the full comparison must answer with _Err_CheckSum. The marker is intact, so nothing else can explain the rejection.

The values that depend on the old sum have to follow. The wrongMarker block raises the marker and the sum by one together, so its byte 254 becomes 0x82 while byte 255 keeps the 0x01 from GoodBlock. That keeps the marker as the only fault. The wrongSum block also gets 0x82 in byte 254, one more than the correct 0x81. The comment at the top of the file says that byte 254 holds the sum, and it should name both bytes.

In the write test, the edited block now adds up to 0x0182. Both sum bytes are zero before the call, so WriteParamBlock has to produce 0x82 and 0x01 itself. If it stored only the low byte, block[255] would stay at 0x00 and the expectation would fail, which the present value cannot achieve.

The opposite direction matters too, because an edit can lower the sum below 0x100 while byte 255 still holds the old 0x01. The second write in that test, made with ProtocolEsc, is a good place for this. Setting block[200] to 0x05 first gives a sum of 0x0092, so byte 254 must become 0x92 and byte 255 must go from 0x01 to 0x00. An implementation that wrote the high byte only when it was nonzero would leave 0x0192 there. This also retains a block with a small sum.

That second write is at present judged only by its return value and its first two bytes, 0x12 and 0x63, so a missing or outdated block behind them would go unnoticed. I check that the record holds 2 + 256 bytes and that everything after the header equals the caller's block. The size has to be asserted before the iterators are offset, so that a short record ends the test instead of reading past its end. WriteParamBlock and ReadParamBlock are documented to work with the full 16-bit sum, so I expect no change to the program.

@@ -2,9 +2,9 @@
  * Drives the reading and writing of a 256-byte parameter block over the fake SDKs. A read test
  * queues replies on the TSPL fake, calls ReadParamBlock and checks the result, the caller's block
  * and the port; a write test checks the recorded bytes instead. Both start from GoodBlock, whose
- * byte 254 holds the sum of the bytes before it, and alter it so that one property at a time is
- * wrong. Scripted results must be queued before the call, because the whole exchange runs inside
- * it.
+ * bytes 254 and 255 hold the sum of the bytes before them, and alter it so that one property at a
+ * time is wrong. Scripted results must be queued before the call, because the whole exchange runs
+ * inside it.
  */
 #include "link_fixture.h"
 #include "protocol/param_block_transport.h"
@@ -17,16 +17,17 @@
     /// A block as a printer sends it: marker, some parameters, the sum (written out by hand).
     static ParamBlock GoodBlock() {
         // The parameters are spread out on purpose: byte 253 is the last one before the sum, so a
-        // sum that stopped one byte early would give 0x90 instead of 0x91.
+        // sum that stopped one byte early would give 0x0180 instead of 0x0181. Byte 200 is large
+        // enough to carry the sum past 0xFF, so byte 255 is not zero and has to be right as well.
         ParamBlock b{};
         b[0] = 0x78;
         b[1] = 0x03;
         b[2] = 0x10;
-        b[200] = 0x05;
+        b[200] = 0xF5;
         b[253] = 0x01;
-        // 0x78 + 0x03 + 0x10 + 0x05 + 0x01 = 0x91
-        b[254] = 0x91;
-        b[255] = 0x00;
+        // 0x78 + 0x03 + 0x10 + 0xF5 + 0x01 = 0x0181, stored low byte first
+        b[254] = 0x81;
+        b[255] = 0x01;
         return b;
     }
     // The range is half open: Part(b, 200, 256) gives the last 56 bytes.
@@ -95,9 +96,13 @@
     // Marker and sum both go up by one, so the sum still matches and the marker alone can be the
     // reason for the rejection.
     wrongMarker[0] = 0x79;
-    wrongMarker[254] = 0x92; // sum still right
+    wrongMarker[254] = 0x82; // sum still right
     ParamBlock wrongSum = GoodBlock();
-    wrongSum[254] = 0x92;
+    wrongSum[254] = 0x82;
+    // The low byte is right here: this is what a sum cut down to one byte would store, and a check
+    // that compared only the low bytes would accept it.
+    ParamBlock wrongHighByte = GoodBlock();
+    wrongHighByte[255] = 0x00;
     ParamBlock shortBlock = GoodBlock();
     // The marker is judged before the sum: 256 bytes of 0xA5 have both wrong and give the read
     // error. A block with a good marker that stops early, after 120 bytes or even after one, gives
@@ -105,6 +110,7 @@
     const BadReplyCase cases[] = {
         {"marker", {FakeRead{Part(wrongMarker, 0, 256), SdkOk}}, "_Err_ReadData", "Read failed"},
         {"sum", {FakeRead{Part(wrongSum, 0, 256), SdkOk}}, "_Err_CheckSum", "Checksum wrong"},
+        {"sum high byte", {FakeRead{Part(wrongHighByte, 0, 256), SdkOk}}, "_Err_CheckSum", "Checksum wrong"},
         {"no reply", {}, "_Err_ReadData", "Read failed"},
         {"read failure", {FakeRead{{}, SdkDisconnected}}, "_Err_ReadData", "Read failed"},
         {"block cut short", {FakeRead{Part(shortBlock, 0, 120), SdkOk}}, "_Err_CheckSum", "Checksum wrong"},
@@ -167,10 +173,10 @@
     // own block, not just in the bytes it sends.
     block[254] = 0;
     block[255] = 0;
-    block[2] = 0x11; // edited: the sum becomes 0x92
+    block[2] = 0x11; // edited: the sum becomes 0x0182
     EXPECT_TRUE(WriteParamBlock(ctx, block));
-    EXPECT_EQ(block[254], 0x92);
-    EXPECT_EQ(block[255], 0x00);
+    EXPECT_EQ(block[254], 0x82);
+    EXPECT_EQ(block[255], 0x01);
     const std::string written = Written();
     ASSERT_EQ(written.size(), 6u + 256u);
     EXPECT_EQ(written.substr(0, 6), "ZZZCW ");
@@ -186,9 +192,17 @@
     // other languages is looked for at its start.
     sdks.tspl.written.clear();
     link.SetCurrentProtocol(ProtocolEsc);
+    // This edit takes the sum below 0x100 again, so the 0x01 that the first write left in byte 255
+    // is out of date and has to be replaced by zero.
+    block[200] = 0x05; // the sum becomes 0x0092
     EXPECT_TRUE(WriteParamBlock(ctx, block));
+    EXPECT_EQ(block[254], 0x92);
+    EXPECT_EQ(block[255], 0x00);
+    ASSERT_EQ(sdks.tspl.written.size(), 2u + 256u);
     EXPECT_EQ(std::vector<std::uint8_t>(sdks.tspl.written.begin(), sdks.tspl.written.begin() + 2),
               (std::vector<std::uint8_t>{0x12, 0x63}));
+    EXPECT_EQ(std::vector<std::uint8_t>(sdks.tspl.written.begin() + 2, sdks.tspl.written.end()),
+              std::vector<std::uint8_t>(block.begin(), block.end()));
 }
 
 TEST_F(ParamBlockTransport, WriteFailures) {
